Interlaced Motion-JPEG video stores each frame as two JPEG pictures of half the frame height in one chunk, one per field. decodeJpegBgr reads just the first, so such a frame shows a squashed picture in its upper half and black below. Both fields should be interleaved into the full frame, with the AVI1 marker of the first picture deciding which field owns the top line, and the top field coming first if no marker says so. If the second field turns out broken while decoding, the first should still fill the frame. The result should keep reporting whether the first picture decoded, and a lone half-height picture should still come out as it does today.

decodeJpegBgr makes a single call to decodeInto with the whole chunk, then destroys the decompressor. decodeInto copies scanline y to row y of the destination and ends with jpeg_finish_decompress, which stops at the end of the first picture. Whatever follows in the chunk is never looked at. For progressive video that is right, because a chunk holds one picture.

Interlaced Motion-JPEG in AVI is different. A chunk holds two complete JPEG pictures, each with half the rows of the frame: one carries the even rows counted from 0, the other the odd rows. The present code treats the first field as a picture that happens to be too short. The contract of decodeJpegBgr says that a picture of another size is cut or padded with black, so the frame gets one field in its upper half and black underneath.

The return value hides this. decodeInto compares rowsDone with the smaller of the requested height and output_height, so a field of 8 rows in a frame of 16 counts as a success. The caller that fills frames ignores the result anyway, so a user just sees a wrong picture.

The first question is how to recognise such a chunk. Searching the raw bytes for a second start marker before decoding is tempting, but an application segment may embed a thumbnail, which is a JPEG of its own. Once jpeg_finish_decompress has run, d.src->next_input_byte and d.src->bytes_in_buffer describe exactly what follows the first picture, so I search from there. There may be padding between the fields, so findPicture skips ahead to the next FF D8 FF sequence.

Finding those bytes is not enough, since trailing junk can contain them too. I also require the first picture to have half the frame height, and I read the header of the second to check that it has the same width and a field height as well. If any of this fails, the destination stays as the first call left it, which is today's result. For an odd frame height, both height / 2 and (height + 1) / 2 are accepted, and isFieldHeight also requires fewer rows than the frame, so a picture of one row in a frame of one row is not taken for a field.

When the first field is decoded, it is not yet known whether a second one follows, so its rows land at 0, 1, 2 and so on. Decoding it again with a doubled pitch would work but costs a full decode per frame. Moving the rows afterwards is cheaper: spreadField walks from the last line up and copies row y / 2 to line y. The source index is never larger than the line being written, so going downwards in y never overwrites a row that is still needed.

This copy puts each row of the first field on a pair of lines, not just on its own line. The second field then overwrites the lines that belong to it. If libjpeg raises an error in the middle of the second field, the remaining lines show their neighbour instead of a leftover row from elsewhere in the picture. With an odd height and a first field of height / 2 rows, the last line has no row of its own, so the index is clamped to the last row of the field.

Field order matters, because swapping the fields makes every edge jagged. The AVI1 marker, an APP0 segment, has a byte after its four-letter tag: 1 means the odd lines and 2 the even lines, counted from 1. So 2 means that the picture starts at the second line of the frame. I have libjpeg save APP0 segments and read that byte from marker_list while the first picture is being decoded, because finishing the decompression releases the list. Without the marker, or with another value, the first picture gets the top line.

The second field needs no new decoding code. decodeInto already takes a top pointer and a pitch, so it can be called with the pitch doubled and the top moved down one line, or left in place when the first picture is the bottom field. The frame reader passes a negative pitch for bottom-up bitmaps, and the offset is computed in int64_t, so the same arithmetic covers that direction. Using the same decompressor also keeps the tables loaded by the first picture, which helps if the second one omits them.

Error handling keeps its present shape. The header check sets its own setjmp target, and the second decodeInto call sets a fresh one, so no jump goes to a function that has already returned. Picture holds plain values with default initialisers and has no destructor work to do, so it fits the rule at the top of the file. It replaces the rowsDone pointer because the caller now also needs the size and the field position of the first picture.

Take two flat grey pictures of 16 by 8 pixels, the first about 200 and the second about 100, joined into one buffer and decoded into 16 by 16. The present lines give rows 0 to 7 at about 200 and rows 8 to 15 black, and return true. With the new code the even rows are about 200 and the odd rows about 100, again with true. If the first picture carries an AVI1 marker with the value 2, the two sets of rows change places. The first picture alone still gives 200 above and black below, since no second picture is found.

The return value stays that of the first picture. Such chunks return true today, and turning a damaged second field into a failure could make a caller reject a frame that is quite watchable. The header still describes one JPEG picture per chunk; that wording should follow in its own change, while the signature stays as it is.

Tests can build their input with encodeJpegBgr. They should pin down the interleaved rows for the joined pair, the same pair with padding bytes between the pictures, and the reversed order with the marker inserted. A negative pitch and an odd height such as 15 deserve a case each. Two more should guard existing behaviour: a half-height picture with nothing after it, and one followed by a picture of another width, must both keep the black lower half.

@@ -1,5 +1,6 @@
 // libjpeg reports errors by longjmp; nothing with a destructor lives in the
-// frames that the jump crosses.
+// frames that the jump crosses. A chunk of interlaced video holds two pictures,
+// one per field, which are woven into one frame.
 #include "platform/avi/avi_jpeg.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
   jmp_buf jump;
 };
 
+// What decoding one picture tells about it.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t rowsDone = 0;
+  bool bottomField = false;  // its rows start at the second line of the frame
+};
+
 void onError(j_common_ptr info) {
   auto *e = reinterpret_cast<ErrorManager *>(info->err);
   longjmp(e->jump, 1);
@@ -26,10 +35,20 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings of damaged data stay quiet
 
-// Runs the decompressor; `rowsDone` tells how far it got.
+// The AVI1 marker of Motion-JPEG tells which lines a field holds: 1 the odd
+// ones, 2 the even ones, counted from 1.
+bool isBottomField(const jpeg_decompress_struct *d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 || m->data_length < 5) continue;
+    if (std::memcmp(m->data, "AVI1", 4) == 0) return m->data[4] == 2;
+  }
+  return false;
+}
+
+// Runs the decompressor; `picture` tells the size and how far it got.
 bool decodeInto(jpeg_decompress_struct *d, ErrorManager *err, const uint8_t *data, size_t size, uint8_t *top,
                 int64_t pitch, uint32_t width, uint32_t height, uint8_t *scratch, size_t scratchBytes,
-                uint32_t *rowsDone) {
+                Picture *picture) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(d, const_cast<unsigned char *>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
@@ -44,20 +63,56 @@
     jpeg_abort_decompress(d);
     return false;
   }
+  picture->width = d->output_width;
+  picture->height = d->output_height;
+  picture->bottomField = isBottomField(d);
   const uint32_t copy = std::min<uint32_t>(width, d->output_width) * 3;
   while (d->output_scanline < d->output_height) {
     JSAMPROW row = scratch;
     if (jpeg_read_scanlines(d, &row, 1) != 1) break;
     const uint32_t y = d->output_scanline - 1;
     if (y < height) std::memcpy(top + static_cast<int64_t>(y) * pitch, scratch, copy);
-    *rowsDone = y + 1;
+    picture->rowsDone = y + 1;
   }
   if (d->output_scanline < d->output_height) {
     jpeg_abort_decompress(d);
   } else {
     jpeg_finish_decompress(d);
   }
-  return *rowsDone >= std::min<uint32_t>(height, d->output_height);
+  return picture->rowsDone >= std::min<uint32_t>(height, d->output_height);
+}
+
+// Each of the two pictures of an interlaced frame has half of its rows.
+bool isFieldHeight(uint32_t rows, uint32_t height) {
+  return rows < height && (rows == height / 2 || rows == (height + 1) / 2);
+}
+
+// Offset of the next picture in `data`, past any padding; `size` if none.
+size_t findPicture(const uint8_t *data, size_t size) {
+  for (size_t i = 0; i + 2 < size; ++i) {
+    if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF) return i;
+  }
+  return size;
+}
+
+// Reads just the header at `data`; true if it is the field that goes with `first`.
+bool isSecondField(jpeg_decompress_struct *d, ErrorManager *err, const uint8_t *data, size_t size,
+                   const Picture *first, uint32_t height) {
+  if (setjmp(err->jump)) return false;
+  jpeg_mem_src(d, const_cast<unsigned char *>(data), static_cast<unsigned long>(size));
+  if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
+  const bool fits = d->image_width == first->width && isFieldHeight(d->image_height, height);
+  jpeg_abort_decompress(d);
+  return fits;
+}
+
+// Spreads the first `rows` rows over the frame, each over a pair of lines.
+// Goes from the bottom up, so no row is overwritten before it is copied.
+void spreadField(uint8_t *top, int64_t pitch, uint32_t width, uint32_t height, uint32_t rows) {
+  for (uint32_t y = height - 1; y > 0; --y) {
+    const uint32_t from = std::min<uint32_t>(y / 2, rows - 1);
+    std::memcpy(top + static_cast<int64_t>(y) * pitch, top + static_cast<int64_t>(from) * pitch, size_t{width} * 3);
+  }
 }
 
 bool encodeFrom(jpeg_compress_struct *e, ErrorManager *err, const uint8_t *top, int64_t pitch, uint32_t width,
@@ -93,8 +148,23 @@
   err.base.error_exit = onError;
   err.base.emit_message = onMessage;
   jpeg_create_decompress(&d);
-  uint32_t rows = 0;
-  const bool ok = decodeInto(&d, &err, data, size, top, pitch, width, height, scratch, scratchBytes, &rows);
+  jpeg_save_markers(&d, JPEG_APP0, 5);  // "AVI1" and the field number
+  Picture first;
+  const bool ok = decodeInto(&d, &err, data, size, top, pitch, width, height, scratch, scratchBytes, &first);
+  if (ok && isFieldHeight(first.height, height)) {
+    const uint8_t *rest = d.src->next_input_byte;
+    const size_t restBytes = d.src->bytes_in_buffer;
+    const size_t skip = findPicture(rest, restBytes);
+    if (skip < restBytes && isSecondField(&d, &err, rest + skip, restBytes - skip, &first, height)) {
+      spreadField(top, pitch, width, height, first.height);
+      // If this fails, the lines it leaves keep the doubled rows of the first field.
+      const int64_t line = first.bottomField ? 0 : 1;
+      const uint32_t lines = first.bottomField ? (height + 1) / 2 : height / 2;
+      Picture second;
+      decodeInto(&d, &err, rest + skip, restBytes - skip, top + line * pitch, pitch * 2, width, lines, scratch,
+                 scratchBytes, &second);
+    }
+  }
   jpeg_destroy_decompress(&d);
   std::free(scratch);
   return ok;
